Taking EXIF from a source JPEG fails when the file has 0xFF fill bytes in front of a marker. The JPEG format allows any number of them, and the destination side already accepts them, so the same photo can be a valid destination yet unusable as a source. Please make the source side accept fill bytes before a marker as well, however many there are. Both sides should read markers and segment lengths by the same rules, so that they do not drift apart again. Existing error messages and the written output should stay as they are.

A JPEG marker is 0xFF followed by a code, and the format lets a writer put extra 0xFF bytes in front of that code as fill. The two walks in this code disagree about that. copy_destination_segments reads a byte into marker and keeps reading while marker equals 0xFF, so it passes over a run of any length. find_source_exif checks that one byte is 0xFF and then takes the very next byte as the code, whatever it is. A fill byte therefore becomes the marker in the source walk.

What happens next is worse than a clean refusal. The value 0xFF is above MARKER_RST7 and is not MARKER_TEM, so has_no_length returns false. It is also neither MARKER_EOI nor MARKER_SOS, so the walk goes on to read a length. The two bytes it reads are the real marker code and the high byte of the real length. The resulting number is meaningless but almost always large, so it passes the length < 2 check.

Take a source in which the EXIF segment starts with FF FF E1 00 40. Under the present lines the first FF passes the check, marker becomes 0xFF, and length becomes 0xE100, which is 57600. The marker is not MARKER_APP1, so the EXIF header is not even looked at, and the walk probably skips ahead by that bogus length. It then lands in unrelated bytes or past the end of the file. The user sees either the "is corrupted" message or the end-of-file message for a file that is perfectly valid.

With the fill bytes passed over, the same five bytes give marker 0xE1 and length 0x0040, which is 64. That satisfies marker == MARKER_APP1 && length >= 16, so the segment gets examined as EXIF. A longer run in front of another segment works the same way: FF FF FF DB 00 43 gives marker 0xDB and length 67, where today it gives marker 0xFF and length 0xFFDB, or 65499.

The smallest fix would be to copy the while loop from the destination walk into the source walk. I prefer not to, because two private versions of the same rule are what let the walks differ in the first place. I will add read_marker_code, which returns the next byte that is not 0xFF, and have both walks call it. In the destination walk it replaces the loop exactly. In the source walk it replaces the single read_u8 after the prefix check.

The length field has the same shape in both places: a big-endian read_u16, a comparison with 2, and a fatal call whose text is "JPEG File '%s' is corrupted" with the relevant file name. I will move that into read_segment_length, which takes the name to show. The message, including its capital F, stays the same, and so does the threshold. With both helpers in place, the marker code and the length are each read in one function that the two walks share.

I considered going one step further, with a single function that returns the marker and the length together. That would change behaviour. The source walk refuses MARKER_SOS before it reads any length, and the destination walk refuses MARKER_EOI before it does so. A combined reader would have to know about these cases, or it could report a corrupt length or the end of the file where today the user gets "No EXIF data found" or "There is no image data". Two small helpers leave each walk in charge of the order of its checks.

There is another difference between the walks that I leave alone on purpose. The source walk insists that the first byte is 0xFF and ends with "JPEG file '%s' is corrupted" otherwise. The destination walk makes no such check, so a first byte other than 0xFF is taken as the code directly. Putting the prefix check into read_marker_code would make some destinations fail that are accepted today, and dropping it from the source walk would weaken a useful diagnosis. So the helper does not judge the prefix, and the source walk keeps its own test in front of the call.

Since the value 0xFF now plays a named role in the helper, I will give it a constant, MARKER_PREFIX, next to the marker codes. The source check, the helper and the two places where the destination walk writes a marker will use it. The output does not change: the destination walk still writes one prefix byte and then the code, so a destination segment starting FF FF DB 00 43 is still written as FF DB 00 43.

The end of the file needs no extra handling. If a source ends inside a run of fill bytes, the loop's next read_u8 ends the program with the end-of-file message, as guarded reads do everywhere in this program, so the loop cannot spin. A run that leads to an end-of-image or start-of-scan marker now reaches the existing check and gives "No EXIF data found". Sources without fill bytes take the same path as before, because the helper's loop body never runs for them.

The comment at the top describes a marker as 0xFF plus a code and does not mention fill bytes on input. I will extend it to say that further 0xFF bytes may precede the code and that both walks pass over them. Nothing changes for callers: find_source_exif and write_destination keep their signatures, and run_flow.cpp calls them as it does now.

A test should use a source with one fill byte before its EXIF segment and check that the result equals the one from the same source without the fill byte. A second case should put several fill bytes before an earlier segment, so that the skip to the next marker is covered too. It is also worth pinning that a source with a byte other than 0xFF where a marker should start still gets the "is corrupted" message, and that a destination with fill bytes is still written with a single 0xFF before each copied marker.

@@ -1,9 +1,11 @@
 // The two walks over JPEG marker segments.
 //
-// A marker is 0xFF plus a code; TEM (0x01), RST0-7 (0xD0-0xD7) and EOI (0xD9)
-// have no length field, every other code is followed by a big-endian length L
-// that counts itself. find_source_exif stops at the first EXIF APP1 segment
-// and keeps its payload for a byte-for-byte copy (thumbnail included).
+// A marker is 0xFF plus a code, and any number of further 0xFF bytes may stand
+// in front of the code as fill; both walks pass over them. TEM (0x01), RST0-7
+// (0xD0-0xD7) and EOI (0xD9) have no length field, every other code is
+// followed by a big-endian length L that counts itself. find_source_exif stops
+// at the first EXIF APP1 segment and keeps its payload for a byte-for-byte
+// copy (thumbnail included).
 // write_destination drops every APP0 and APP1 segment of the destination
 // (JFIF, EXIF, XMP alike: the new EXIF segment replaces them), keeps the
 // others in order with exactly one 0xFF before each marker, and copies
@@ -22,6 +24,9 @@
 long tiff_base = 0;
 
 namespace {
+
+// The byte every marker starts with; repeated, it is fill before the code.
+constexpr std::uint32_t MARKER_PREFIX = 0xFF;
 
 constexpr std::uint32_t MARKER_TEM = 0x01;
 constexpr std::uint32_t MARKER_RST0 = 0xD0;
@@ -42,6 +47,29 @@
 
 bool has_no_length(std::uint32_t marker) {
     return marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7);
+}
+
+// Returns the marker code the input stands at: the next byte that is not
+// 0xFF. Fill bytes in front of it are passed over, however many there are.
+// Whether there was a 0xFF at all is not checked here: the source walk
+// insists on one, the destination walk does not.
+std::uint32_t read_marker_code() {
+    std::uint32_t code = read_u8();
+    while (code == MARKER_PREFIX) {
+        code = read_u8();
+    }
+    return code;
+}
+
+// Reads the length field behind a marker code that has one. The length counts
+// its own two bytes, so a smaller value ends the program; `name` is the file
+// the message shows.
+std::uint32_t read_segment_length(const char *name) {
+    const std::uint32_t length = read_u16(BYTE_ORDER_MM);
+    if (length < 2) {
+        fatal("JPEG File '%s' is corrupted", name);
+    }
+    return length;
 }
 
 // Reads the EXIF header fields of an APP1 payload in turn, stopping at the
@@ -83,27 +111,21 @@
 // marker and length; the rest is copied by the caller.
 void copy_destination_segments(const char *destination) {
     for (;;) {
-        std::uint32_t marker = read_u8();
-        while (marker == 0xFF) {
-            marker = read_u8();
-        }
+        const std::uint32_t marker = read_marker_code();
         if (has_no_length(marker)) {
-            write_u8(0xFF);
+            write_u8(MARKER_PREFIX);
             write_u8(marker);
             continue;
         }
         if (marker == MARKER_EOI) {
             fatal("There is no image data in '%s'", destination);
         }
-        const std::uint32_t length = read_u16(BYTE_ORDER_MM);
-        if (length < 2) {
-            fatal("JPEG File '%s' is corrupted", destination);
-        }
+        const std::uint32_t length = read_segment_length(destination);
         if (marker == MARKER_APP0 || marker == MARKER_APP1) {
             seek_input(static_cast<long>(length - 2), SEEK_CUR);
             continue;
         }
-        write_u8(0xFF);
+        write_u8(MARKER_PREFIX);
         write_u8(marker);
         write_u16(BYTE_ORDER_MM, length);
         if (marker == MARKER_SOS) {
@@ -117,20 +139,17 @@
 
 void find_source_exif(const char *source) {
     for (;;) {
-        if (read_u8() != 0xFF) {
+        if (read_u8() != MARKER_PREFIX) {
             fatal("JPEG file '%s' is corrupted", source);
         }
-        const std::uint32_t marker = read_u8();
+        const std::uint32_t marker = read_marker_code();
         if (has_no_length(marker)) {
             continue;
         }
         if (marker == MARKER_EOI || marker == MARKER_SOS) {
             fatal("No EXIF data found in '%s'", source);
         }
-        const std::uint32_t length = read_u16(BYTE_ORDER_MM);
-        if (length < 2) {
-            fatal("JPEG File '%s' is corrupted", source);
-        }
+        const std::uint32_t length = read_segment_length(source);
         std::uint32_t consumed = 0;
         if (marker == MARKER_APP1 && length >= 16) {
             std::uint32_t order = 0;
